The main window's frame tests often check a rule on one or two members of a set, so a mistake wired into any other member goes unnoticed. Broaden them. Each of the twelve page buttons should be compared with its action, and each page tested for its search panel, caption, menu item and remembered control. Typing should be tried in the items page's list too, and in the code search edit. Enter and Del should belong to the expected actions alone. Drops that mean nothing, the full sort order and the pop-up menu on all six grids need cover as well. No existing check may be lost.

The window under test is built from sets: twelve buttons, three pages, six grids that share one pop-up menu, and a list of 35 actions. The tests state rules about those sets, but several of them try the rule on a single member. Such a check proves that the mechanism works once. It says nothing about the wiring of the other members, and wiring is where a window built by repeated set-up calls goes wrong. I want each of these rules applied to the members it governs.

The buttons show this most plainly. The message says that buttons follow their actions, yet only `Button_PolozkaNova` is compared with its action, and `Button_PolozkaOdebrat` is merely expected to be enabled. If `Button_Import` were bound to the wrong action, nothing there would fail unless somebody looked at it. I pair all twelve buttons with the actions of the same name and compare `isEnabled()` for each pair. I keep the separate expectation on `Button_PolozkaOdebrat`, because equality alone would also hold if both sides were disabled.

Several tests need to go to a page, and the page numbers are already known: F6 gives index 0 and F7 gives index 1. The main window has three pages (items, sale, documents), so F8 belongs to index 2. I put this into `openPage`, which presses the key and also checks the resulting index. A test that then fails on focus or a shortcut shows at once whether the page change itself was the cause. Calling `SetPageIndex` directly would be shorter, but it would bypass the keys that a user presses.

For remembered focus I leave a different control on each page: `SearchEdit_Kod`, `KxDBGrid_Prodej` and `KxDBGrid_Doklad`. Going round the pages a second time must bring each of them back. The second round also leaves page 2 once, so by the end every page has been left at least once and its name must have been stored. I compare `StoredActiveControl` and the INI text for all three, for instance `ActiveControl2=KxDBGrid_Doklad`. One shared slot instead of three would fail here on the first return.

The page's outward signs get a test of their own, driven through the three menu items, so that a second route to the pages is covered besides the keys. The item search panel must show on the items and sale pages, and the document panel only on the documents page. For the caption I check the common beginning, the store part and the user at the end, and I require three different captions. I do not spell out the page words for the sale and documents pages, since it is enough for this rule that the caption tells the pages apart.

The item search test types only into `SearchEdit_Oznaceni`, while `SearchEdit_Kod` merely mirrors the row or gets its text set by code. The two edits have separate change handlers, so one could be broken while the other works. I therefore repeat the exchange the other way round. With `SearchEdit_Kod` focused and cleared, typing "c3" must reach the item C300, and `SearchEdit_Oznaceni` must show "C300". Moving the row back to A100 must leave "c3" in the focused edit and put "A100" into the other one.

Typing into a grid is checked today on `KxDBGrid_Doklad` and `KxDBGrid_PolozkaProdej`, with Down as the only key that types nothing. The items page's main list is missing, although it is a natural place to start typing. I turn the test into a small table of page, grid, key, expected text and expected kind of search, and I add `KxDBGrid_Polozka` with T. After each typed key I send Up, Down, Home, End, PageUp and PageDown, and the count of opened searches must not move. The old cases stay as the first two entries of the table.

The Enter and Del test has a subtler weakness. It asks whether a named action holds the key, and at chosen moments whether another named action has lost it. With `KxDBGrid_Doklad` focused, it would still pass if `Action_ProdejPridat` held Return as well. Qt treats two enabled actions with the same shortcut in the same window as ambiguous and triggers neither of them, so the user would press Enter and see nothing happen. What needs pinning is therefore that the expected action is the only holder.

For that I collect the names of the actions in `ActionList` whose shortcut equals a key, and compare the result with one expected name or with an empty list. In the example above, the present check sees Return on `Action_DokladTisk` and is satisfied, whereas the new one would get two names and fail, printing both. In a search edit the Del list has to be empty, because Del there belongs to the text. I use object names instead of pointers so that a failure can be read. The existing expectations that a shortcut is empty remain, since an empty shortcut says more than one that merely is not Return.

I also come back to `KxDBGrid_Doklad` at the end of that test. The keys are handed from control to control, so it matters that a grid regains its pair after others have had it, not just that it receives the pair on first focus. In `KxDBGrid_ProdejHistorie` I only add that Del runs no action at all. I leave Enter there alone, because the present checks do not settle what it should do.

Drops have a stated rule: items dropped on the basket add, basket rows dropped on the items remove, and anything else does nothing. The "anything else" part is tried only for the two sale grids dropped on themselves. I extend this to every grid dropped on itself, and to the two sale grids paired in both directions with both history grids and the document list. The basket must still hold "1" after each step, and no screen may open. I do not test `KxDBGrid_Polozka` against the basket, since the rule's word "items" could include it and I would be guessing.

The sort test looks at the first row after each title click: "A" when ascending and "C" when descending. An ascending result of A, C, B passes that check, although it is not sorted. Reading `OZNACENI` on rows 0, 1 and 2 through `StringAt` gives "ABC" for the right order and "ACB" for the wrong one, and the descending pass must give "CBA". `StringAt` reads a given row without moving the current one, so the checks on the kept row are not disturbed.

The pop-up menu test opens the menu for `KxDBGrid_Prodej` only, while all six grids share the one menu. The danger of a shared menu is stale state: columns or check marks left from the grid that opened it before. My new test opens it on each grid in turn. It compares the number of column items with `Columns().Count()` and each check mark with the column's `Visible`. It then triggers the column line and row line items twice, expecting the option to flip and come back while the options of the other five grids stay as they were.

Toggling relative to the option's value beforehand avoids assuming how each grid starts out, and the second trigger restores it, so no grid influences the next one in the loop. Loops over sets can make failures anonymous, which is why I attach the object name of the grid or button, or the page number, wherever a loop checks something. The parts I infer, chiefly that typing in `KxDBGrid_Polozka` opens the item search and that the row line item behaves like the column line one, follow the declared handlers and the neighbouring cases, but a run still has to confirm them.

@@ -31,6 +31,36 @@
         return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
     }
     qint64 currentItem() { return dm->MSSQLADOQuery_Polozka->FieldByName("ID_POLOZKA").AsInteger(); }
+    // The six grids that share the pop-up menu.
+    QList<TKxDBGrid *> allGrids() const
+    {
+        return {window->KxDBGrid_Polozka, window->KxDBGrid_PolozkaHistorie, window->KxDBGrid_PolozkaProdej,
+                window->KxDBGrid_Prodej,  window->KxDBGrid_Doklad,          window->KxDBGrid_ProdejHistorie};
+    }
+    // Goes to a page (0 items, 1 sale, 2 documents) by its key.
+    void openPage(int page)
+    {
+        static constexpr Qt::Key keys[] = {Qt::Key_F6, Qt::Key_F7, Qt::Key_F8};
+        QTest::keyClick(window.get(), keys[page]);
+        EXPECT_EQ(window->Notebook->PageIndex(), page);
+    }
+    // The names of the actions that hold a key now.
+    QStringList actionsOn(Qt::Key key) const
+    {
+        QStringList names;
+        for (QAction *action : window->ActionList)
+            if (action->shortcut() == QKeySequence(key))
+                names << action->objectName();
+        return names;
+    }
+    // Enter and Del belong to these actions and to no other; null: to none.
+    void expectEnterAndDel(const QAction *enter, const QAction *del)
+    {
+        const QWidget *focused = window->focusWidget();
+        SCOPED_TRACE(qPrintable(focused ? focused->objectName() : QString()));
+        EXPECT_EQ(actionsOn(Qt::Key_Return), enter ? QStringList{enter->objectName()} : QStringList());
+        EXPECT_EQ(actionsOn(Qt::Key_Delete), del ? QStringList{del->objectName()} : QStringList());
+    }
 };
 
 TEST_F(MainWindowFrame, ThirtyFiveActionsWithTheirKeys)
@@ -56,8 +86,22 @@
     for (QAction *action : {window->Action_PolozkaOdebrat, window->Action_ProdejPridat, window->Action_ProdejOdebrat,
                             window->Action_DokladStorno, window->Action_Obnovit})
         EXPECT_TRUE(action->isEnabled()) << qPrintable(action->objectName()) << " needs no other screen";
-    EXPECT_EQ(window->Button_PolozkaNova->isEnabled(), window->Action_PolozkaNova->isEnabled())
-        << "buttons follow their actions";
+    const QList<std::pair<QPushButton *, QAction *>> buttons = {
+        {window->Button_PolozkaNova, window->Action_PolozkaNova},
+        {window->Button_PolozkaEditace, window->Action_PolozkaEditace},
+        {window->Button_PolozkaOdebrat, window->Action_PolozkaOdebrat},
+        {window->Button_Import, window->Action_Import},
+        {window->Button_PolozkaTisk, window->Action_PolozkaTisk},
+        {window->Button_ProdejPridat, window->Action_ProdejPridat},
+        {window->Button_ProdejOdebrat, window->Action_ProdejOdebrat},
+        {window->Button_ProdejProdat, window->Action_ProdejProdat},
+        {window->Button_DokladTisk, window->Action_DokladTisk},
+        {window->Button_DokladStorno, window->Action_DokladStorno},
+        {window->Button_DokladStatistiky, window->Action_DokladStatistiky},
+        {window->Button_DokladPrehled, window->Action_DokladPrehled}};
+    for (const auto &[button, action] : buttons)
+        EXPECT_EQ(button->isEnabled(), action->isEnabled())
+            << "buttons follow their actions: " << qPrintable(button->objectName());
     EXPECT_TRUE(window->Button_PolozkaOdebrat->isEnabled());
 }
 
@@ -112,11 +156,51 @@
     EXPECT_EQ(window->Notebook->PageIndex(), 0);
 }
 
+TEST_F(MainWindowFrame, EveryPageKeepsAControlOfItsOwn)
+{
+    newItem("A1");
+    showActive();
+    const QList<QWidget *> left = {window->SearchEdit_Kod, window->KxDBGrid_Prodej, window->KxDBGrid_Doklad};
+    for (int page = 0; page < 3; ++page) {
+        openPage(page);
+        left[page]->setFocus();
+    }
+    for (int page = 0; page < 3; ++page) {
+        openPage(page);
+        EXPECT_EQ(window->focusWidget(), left[page]) << "page " << page;
+    }
+    const QString ini = iniText();
+    for (int page = 0; page < 3; ++page) {
+        const QString name = left[page]->objectName();
+        EXPECT_EQ(window->StoredActiveControl(page), name);
+        EXPECT_TRUE(ini.contains(QStringLiteral("ActiveControl%1=%2").arg(page).arg(name))) << qPrintable(ini);
+    }
+}
+
+TEST_F(MainWindowFrame, EachPageHasItsMenuItemSearchPanelAndCaption)
+{
+    showActive();
+    const QList<QAction *> menuItems = {window->MenuItem_Polozky, window->MenuItem_Prodej, window->MenuItem_Doklady};
+    QSet<QString> captions;
+    for (int page = 0; page < 3; ++page) {
+        menuItems[page]->trigger();
+        EXPECT_EQ(window->Notebook->PageIndex(), page);
+        EXPECT_EQ(window->Panel_PolozkaHledat->isVisible(), page != 2) << "page " << page;
+        EXPECT_EQ(window->Panel_DokladHledat->isVisible(), page == 2) << "page " << page;
+        const QString caption = window->windowTitle();
+        EXPECT_TRUE(caption.startsWith(AppTitle + " - ")) << qPrintable(caption);
+        EXPECT_TRUE(caption.contains("      Sklad: ")) << qPrintable(caption);
+        EXPECT_TRUE(caption.endsWith("      Uživatel: tester")) << qPrintable(caption);
+        captions << caption;
+    }
+    EXPECT_EQ(captions.size(), 3) << "the caption tells the pages apart";
+}
+
 TEST_F(MainWindowFrame, SearchEditsFollowTypingAndMirrorTheRowWhileUnfocused)
 {
     const int a = newItem("A100");
     const int b = newItem("B200");
-    newItem("C300");
+    const int c = newItem("C300");
     window->Notebook->SetPageIndex(0);
     showActive();
     window->KxDBGrid_Polozka->setFocus();
@@ -136,6 +220,16 @@
     EXPECT_EQ(currentItem(), a);
     QTest::keyClick(window->SearchEdit_Oznaceni, Qt::Key_Backspace);
     EXPECT_EQ(currentItem(), b) << "every typed change searches";
+
+    // The same the other way round: the code is typed, the other edit mirrors.
+    window->SearchEdit_Kod->setFocus();
+    window->SearchEdit_Kod->clear();
+    QTest::keyClicks(window->SearchEdit_Kod, "c3");
+    EXPECT_EQ(currentItem(), c);
+    EXPECT_EQ(window->SearchEdit_Oznaceni->text(), "C300");
+    toItem(a);
+    EXPECT_EQ(window->SearchEdit_Kod->text(), "c3");
+    EXPECT_EQ(window->SearchEdit_Oznaceni->text(), "A100");
 }
 
 TEST_F(MainWindowFrame, DocumentSearchUsesTheNumberTheCheckBoxNames)
@@ -168,45 +262,60 @@
 {
     newItem("T1");
     showActive();
+    struct TTyping
+    {
+        int page;
+        TKxDBGrid *grid;
+        Qt::Key key;
+        QString typed;
+        bool documents;
+    };
+    const QList<TTyping> typings = {{2, window->KxDBGrid_Doklad, Qt::Key_X, "x", true},
+                                    {1, window->KxDBGrid_PolozkaProdej, Qt::Key_5, "5", false},
+                                    {0, window->KxDBGrid_Polozka, Qt::Key_T, "t", false}};
+    int opened = 0;
+    for (const TTyping &typing : typings) {
+        SCOPED_TRACE(qPrintable(typing.grid->objectName()));
+        openPage(typing.page);
+        typing.grid->setFocus();
+        QTest::keyClick(typing.grid, typing.key, Qt::NoModifier);
+        ++opened;
+        EXPECT_EQ(window->searchOpened, opened);
+        EXPECT_EQ(window->searchDocuments, typing.documents);
+        EXPECT_EQ(window->searchTyped, typing.typed);
+        for (Qt::Key key : {Qt::Key_Down, Qt::Key_Up, Qt::Key_End, Qt::Key_Home, Qt::Key_PageDown, Qt::Key_PageUp})
+            QTest::keyClick(typing.grid, key);
+        EXPECT_EQ(window->searchOpened, opened) << "keys that type nothing don't";
+    }
+}
+
+TEST_F(MainWindowFrame, GridsGiveEnterAndDelToTheirPagesActions)
+{
+    showActive();
     window->KxDBGrid_Doklad->setFocus();
-    QTest::keyClick(window->KxDBGrid_Doklad, Qt::Key_X, Qt::NoModifier);
-    EXPECT_EQ(window->searchOpened, 1);
-    EXPECT_TRUE(window->searchDocuments);
-    EXPECT_EQ(window->searchTyped, "x");
-
-    QTest::keyClick(window.get(), Qt::Key_F7);
-    window->KxDBGrid_PolozkaProdej->setFocus();
-    QTest::keyClick(window->KxDBGrid_PolozkaProdej, Qt::Key_5, Qt::NoModifier);
-    EXPECT_EQ(window->searchOpened, 2);
-    EXPECT_FALSE(window->searchDocuments);
-    EXPECT_EQ(window->searchTyped, "5");
-    QTest::keyClick(window->KxDBGrid_PolozkaProdej, Qt::Key_Down);
-    EXPECT_EQ(window->searchOpened, 2) << "keys that type nothing don't";
-}
-
-TEST_F(MainWindowFrame, GridsGiveEnterAndDelToTheirPagesActions)
-{
-    showActive();
-    window->KxDBGrid_Doklad->setFocus();
-    EXPECT_EQ(window->Action_DokladTisk->shortcut(), QKeySequence(Qt::Key_Return));
-    EXPECT_EQ(window->Action_DokladStorno->shortcut(), QKeySequence(Qt::Key_Delete));
-    QTest::keyClick(window.get(), Qt::Key_F7);
+    expectEnterAndDel(window->Action_DokladTisk, window->Action_DokladStorno);
+    openPage(1);
     window->KxDBGrid_Prodej->setFocus();
     EXPECT_TRUE(window->Action_DokladTisk->shortcut().isEmpty());
-    EXPECT_EQ(window->Action_ProdejPridat->shortcut(), QKeySequence(Qt::Key_Return));
-    EXPECT_EQ(window->Action_ProdejOdebrat->shortcut(), QKeySequence(Qt::Key_Delete));
+    expectEnterAndDel(window->Action_ProdejPridat, window->Action_ProdejOdebrat);
     window->SearchEdit_Oznaceni->setFocus();
-    EXPECT_EQ(window->Action_ProdejPridat->shortcut(), QKeySequence(Qt::Key_Return));
-    QTest::keyClick(window.get(), Qt::Key_F8);
+    expectEnterAndDel(window->Action_ProdejPridat, nullptr); // Del edits the text
+    openPage(2);
     window->KxDBGrid_ProdejHistorie->setFocus();
     EXPECT_TRUE(window->Action_DokladStorno->shortcut().isEmpty()) << "Del in the lines cancels nothing";
-    QTest::keyClick(window.get(), Qt::Key_F7);
+    EXPECT_EQ(actionsOn(Qt::Key_Delete), QStringList()) << "and runs no other action";
+    openPage(1);
     window->SearchEdit_Oznaceni->setFocus();
     EXPECT_TRUE(window->Action_ProdejOdebrat->shortcut().isEmpty());
-    QTest::keyClick(window.get(), Qt::Key_F6);
+    expectEnterAndDel(window->Action_ProdejPridat, nullptr);
+    openPage(0);
     window->SearchEdit_Kod->setFocus();
-    EXPECT_EQ(window->Action_PolozkaEditace->shortcut(), QKeySequence(Qt::Key_Return));
     EXPECT_TRUE(window->Action_ProdejPridat->shortcut().isEmpty());
+    expectEnterAndDel(window->Action_PolozkaEditace, nullptr);
+    // A grid gets its pair back after others had the keys.
+    openPage(2);
+    window->KxDBGrid_Doklad->setFocus();
+    expectEnterAndDel(window->Action_DokladTisk, window->Action_DokladStorno);
 }
 
 TEST_F(MainWindowFrame, DroppingRowsBetweenItemsAndBasket)
@@ -215,9 +324,21 @@
     toItem(item);
     window->GridDragDrop(window->KxDBGrid_Prodej, window->KxDBGrid_PolozkaProdej);
     EXPECT_EQ(basketQuantity(item), "1");
-    window->GridDragDrop(window->KxDBGrid_Prodej, window->KxDBGrid_Prodej);
-    window->GridDragDrop(window->KxDBGrid_PolozkaProdej, window->KxDBGrid_PolozkaProdej);
-    EXPECT_EQ(basketQuantity(item), "1") << "inside the same grid nothing happens";
+    window->shown.clear();
+    for (TKxDBGrid *grid : allGrids()) {
+        window->GridDragDrop(grid, grid);
+        EXPECT_EQ(basketQuantity(item), "1")
+            << "inside the same grid nothing happens: " << qPrintable(grid->objectName());
+    }
+    for (TKxDBGrid *other :
+         {window->KxDBGrid_PolozkaHistorie, window->KxDBGrid_Doklad, window->KxDBGrid_ProdejHistorie})
+        for (TKxDBGrid *grid : {window->KxDBGrid_PolozkaProdej, window->KxDBGrid_Prodej}) {
+            window->GridDragDrop(grid, other);
+            window->GridDragDrop(other, grid);
+            EXPECT_EQ(basketQuantity(item), "1")
+                << qPrintable(other->objectName()) << " and " << qPrintable(grid->objectName());
+        }
+    EXPECT_TRUE(window->shown.isEmpty()) << "no screen opens either";
     window->GridDragDrop(window->KxDBGrid_PolozkaProdej, window->KxDBGrid_Prodej);
     EXPECT_EQ(basketQuantity(item), QString());
     EXPECT_TRUE(headings().isEmpty());
@@ -244,6 +365,8 @@
     EXPECT_EQ(marker, TKxDBGrid::smNone);
     items->First();
     EXPECT_EQ(items->FieldByName("OZNACENI").AsString(), "A");
+    const auto order = [mark]() -> QString { return mark->StringAt(0) + mark->StringAt(1) + mark->StringAt(2); };
+    EXPECT_EQ(order(), "ABC");
     const qint64 current = currentItem();
     window->KxDBGridTitleBtnClick(grid, name);
     window->KxDBGridGetBtnParams(grid, name, marker, background);
@@ -251,6 +374,7 @@
     EXPECT_EQ(currentItem(), current) << "the row is kept";
     items->First();
     EXPECT_EQ(items->FieldByName("OZNACENI").AsString(), "C");
+    EXPECT_EQ(order(), "CBA");
 }
 
 TEST_F(MainWindowFrame, ThePopupMenuServesTheGridThatOpenedIt)
@@ -275,6 +399,38 @@
     EXPECT_EQ(window->PopupMenu->defaultAction(), window->PopupItem_MultiSelect);
 }
 
+TEST_F(MainWindowFrame, ThePopupMenuTakesTheStateOfEachGrid)
+{
+    const auto optionsOfOthers = [this](TKxDBGrid *grid) {
+        QList<int> options;
+        for (TKxDBGrid *other : allGrids())
+            if (other != grid)
+                options << int(other->Options());
+        return options;
+    };
+    const QList<std::pair<QAction *, TKxDBGrid::TDBGridOption>> lines = {
+        {window->PopupItem_ColLines, TKxDBGrid::dgColLines}, {window->PopupItem_RowLines, TKxDBGrid::dgRowLines}};
+    for (TKxDBGrid *grid : allGrids()) {
+        SCOPED_TRACE(qPrintable(grid->objectName()));
+        emit grid->customContextMenuRequested(QPoint(5, 5));
+        window->PopupMenu->hide();
+        ASSERT_EQ(window->PopupGrid(), grid);
+        const QList<QAction *> columns = window->PopupItem_Sloupce->actions();
+        ASSERT_EQ(columns.size(), grid->Columns().Count());
+        for (int i = 0; i < grid->Columns().Count(); ++i)
+            EXPECT_EQ(columns[i]->isChecked(), grid->Columns()[i]->Visible) << "column " << i;
+        const QList<int> others = optionsOfOthers(grid);
+        for (const auto &[item, option] : lines) {
+            const bool before = grid->Options().testFlag(option);
+            item->trigger();
+            EXPECT_NE(grid->Options().testFlag(option), before);
+            EXPECT_EQ(optionsOfOthers(grid), others) << "only that grid";
+            item->trigger();
+            EXPECT_EQ(grid->Options().testFlag(option), before);
+        }
+    }
+}
+
 TEST_F(MainWindowFrame, ClosingStoresFocusAndSettingsAndGoesOnAfterAFailedBackup)
 {
     showActive();
